A user whose Windows locale is Croatian or Bosnian is currently taken for a Serbian speaker. Choosing the default language therefore yields Serbian (Latin) whenever Serbian is offered. The product has no Croatian or Bosnian, so these users should be treated like anyone else whose language is missing: English when it is offered, otherwise French. Serbian users must still get Serbian, whether their locale is Latin or Cyrillic and whichever country it names. The choice for Chinese users, and for users of the other languages in the table, must stay as it is.

LanguageForUserLanguage splits the user's language identifier into a primary language and a sublanguage, then returns the index of the first row in kLanguages whose primaryLanguage matches. Only Chinese gets a closer look: when the primary language is 0x04, the sublanguage must be 2 or 4, and anything else counts as unknown. Every other row is matched on the primary language alone.

That works as long as a primary language identifier stands for one language, and 0x1A does not. Windows uses it for Serbian, Croatian and Bosnian, and tells them apart only by the sublanguage. The row for language 20, Serbian in Latin script, carries 0x1A, so it also catches Croatian and Bosnian users. They are offered a language that is not theirs, although the header promises English, or French when English is not offered, to users whose own language is not available.

Croatian for Croatia is 0x041A. Its low ten bits give primary language 0x1A and the bits above give sublanguage 1. Today the Chinese test is skipped, the loop reaches row 20, and the result is 20. With the sublanguage checked against the Serbian set, which does not contain 1, the loop finds no row and the function returns nullopt. The same happens to Bosnian in Latin script, 0x141A, whose sublanguage is 5.

Serbian in Latin script for Serbia is 0x241A: primary language 0x1A again, but sublanguage 9. It gives 20 today and still gives 20, because 9 is in the set. These two inputs differ only in the sublanguage, so that is the piece of information the match has to use.

The smallest fix would be a second special case next to the Chinese one. I don't want that: the rule for a language would then be split between its table row and a branch in the lookup, and the function would need another pair of constants like kChinese and kPrimaryChinese. The two cases are really the same rule, namely that a row accepts certain sublanguages of its primary language. So I put the accepted sublanguages into LanguageRow, and the loop applies one condition to every row. The Chinese branch and its two constants then have no further use and can go.

The sublanguage is the upper six bits of a 16-bit identifier, so its value runs from 0 to 63. A set with one bit per sublanguage fits exactly into ULONGLONG, and the shift in Sublanguage stays within the type for any identifier. DWORD would hold every value I list, but the lookup also shifts by whatever the user's identifier contains, and a sublanguage of 32 or more would make that shift undefined.

I write the set out in every row, with kAnySublanguage where the primary language is enough, instead of relying on a default member initializer. That touches more rows, but anyone adding a language then has to decide whether its primary language is shared. A forgotten decision of that kind is exactly what causes the present problem. With all bits set, the extra condition is always true, so those rows match as they do now.

For Serbian I list what is accepted, not what is refused. Sublanguages 2 and 3 are the older Latin and Cyrillic identifiers, 6 and 7 are for Bosnia and Herzegovina, 9 and 10 for Serbia, and 11 and 12 for Montenegro. Cyrillic belongs in the set although the product's texts are in Latin script, because those users get Serbian today and Serbian is still their language. A refusal list would have to name the Croatian and Bosnian values instead, and it would let in the neutral Croatian identifier 0x001A unless 0 were listed too.

A user's default language normally names a country, so the neutral identifiers should hardly ever arrive here. I still include the Serbian ones, sublanguages 27, 28 and 31, since the present loop accepts them and there is no reason to take that away. The neutral Bosnian values 25, 26 and 30 stay out of the set. For Chinese the set is exactly 2 and 4, as in the present branch, so 0x0804 still gives 10 and 0x0404 still gives nullopt. A neutral Chinese identifier with sublanguage 0 is refused today and remains refused.

The sets belong to single rows, so equal numbers do not interfere with each other. Sublanguage 4 selects simplified Chinese under primary language 0x04, while under 0x1A it means Croatian in Bosnia and Herzegovina and must not match. Because the loop tests the primary language and the set of the same row together, 0x101A finds nothing.

The installer passes DefaultLanguage(kProductLanguageMask) to SetLanguage, and that mask contains both English and Serbian, so a Croatian user there moves from language 20 to language 1. That is the intended visible effect. Indexes, locale identifiers, text blocks and the installer-text flags keep their values in the table, which matters because the language index is also recorded for the product. A Serbian index that was recorded earlier keeps its meaning.

A test should go through DefaultLanguage with the user's language set. With the product mask, 0x041A, 0x101A, 0x141A and 0x201A should give English; with a mask that offers Serbian but not English, 0x041A should give French. On the other side, 0x081A, 0x0C1A, 0x181A, 0x1C1A, 0x241A, 0x281A, 0x2C1A and 0x301A should all give 20. I would also pin 0x0804 and 0x1004 to 10 and 0x0404 to English, since the Chinese rule moves from a branch into the table and must come out the same.

@@ -14,59 +14,72 @@
 
 using platform::DWORD;
 using platform::LCID;
+using platform::ULONGLONG;
 using platform::WORD;
+
+// Sets of sublanguages have bit n for sublanguage n; a sublanguage is a
+// six-bit number, so each one has its bit.
+constexpr ULONGLONG Sublanguage(WORD sub) { return ULONGLONG{1} << sub; }
+
+constexpr ULONGLONG kAnySublanguage = ~ULONGLONG{0};
+// PRC and Singapore.
+constexpr ULONGLONG kSimplifiedChinese = Sublanguage(2) | Sublanguage(4);
+// Serbian shares its primary language with Croatian and Bosnian. Each pair
+// is Latin and Cyrillic script, in either order.
+constexpr ULONGLONG kSerbian =
+    Sublanguage(2) | Sublanguage(3) |    // Serbia and Montenegro (former)
+    Sublanguage(6) | Sublanguage(7) |    // Bosnia and Herzegovina
+    Sublanguage(9) | Sublanguage(10) |   // Serbia
+    Sublanguage(11) | Sublanguage(12) |  // Montenegro
+    Sublanguage(27) | Sublanguage(28) |  // no country
+    Sublanguage(31);                     // no country, no script
 
 struct LanguageRow {
     LCID lcid;
     unsigned block;
     bool installerTexts;
     WORD primaryLanguage;  // primary language of the user's locale that selects it
+    ULONGLONG sublanguages;  // the sublanguages of primaryLanguage that do so
 };
 
 // Indexed by language index. Which languages the product offers is the
 // separate mask kProductLanguageMask.
 constexpr std::array<LanguageRow, kLanguageCount> kLanguages{{
-    {1036, 1, true, 0x0C},   // 0 French
-    {1033, 2, true, 0x09},   // 1 English
-    {1031, 3, true, 0x07},   // 2 German
-    {3082, 4, true, 0x0A},   // 3 Spanish
-    {2070, 5, true, 0x16},   // 4 Portuguese
-    {1043, 7, false, 0x13},  // 5 Dutch
-    {1030, 8, false, 0x06},  // 6 Danish
-    {1055, 9, true, 0x1F},   // 7 Turkish
-    {1026, 11, false, 0x02}, // 8 Bulgarian
-    {1048, 12, true, 0x18},  // 9 Romanian
-    {2052, 10, false, 0x04}, // 10 Chinese, simplified
-    {1040, 6, true, 0x10},   // 11 Italian
-    {1029, 13, true, 0x05},  // 12 Czech
-    {1044, 14, false, 0x14}, // 13 Norwegian
-    {1032, 15, false, 0x08}, // 14 Greek
-    {1045, 16, false, 0x15}, // 15 Polish
-    {1037, 17, false, 0x0D}, // 16 Hebrew
-    {1066, 18, false, 0x2A}, // 17 Vietnamese
-    {1041, 19, false, 0x11}, // 18 Japanese
-    {1038, 20, true, 0x0E},  // 19 Hungarian
-    {2074, 21, false, 0x1A}, // 20 Serbian, Latin
+    {1036, 1, true, 0x0C, kAnySublanguage},      // 0 French
+    {1033, 2, true, 0x09, kAnySublanguage},      // 1 English
+    {1031, 3, true, 0x07, kAnySublanguage},      // 2 German
+    {3082, 4, true, 0x0A, kAnySublanguage},      // 3 Spanish
+    {2070, 5, true, 0x16, kAnySublanguage},      // 4 Portuguese
+    {1043, 7, false, 0x13, kAnySublanguage},     // 5 Dutch
+    {1030, 8, false, 0x06, kAnySublanguage},     // 6 Danish
+    {1055, 9, true, 0x1F, kAnySublanguage},      // 7 Turkish
+    {1026, 11, false, 0x02, kAnySublanguage},    // 8 Bulgarian
+    {1048, 12, true, 0x18, kAnySublanguage},     // 9 Romanian
+    {2052, 10, false, 0x04, kSimplifiedChinese}, // 10 Chinese, simplified
+    {1040, 6, true, 0x10, kAnySublanguage},      // 11 Italian
+    {1029, 13, true, 0x05, kAnySublanguage},     // 12 Czech
+    {1044, 14, false, 0x14, kAnySublanguage},    // 13 Norwegian
+    {1032, 15, false, 0x08, kAnySublanguage},    // 14 Greek
+    {1045, 16, false, 0x15, kAnySublanguage},    // 15 Polish
+    {1037, 17, false, 0x0D, kAnySublanguage},    // 16 Hebrew
+    {1066, 18, false, 0x2A, kAnySublanguage},    // 17 Vietnamese
+    {1041, 19, false, 0x11, kAnySublanguage},    // 18 Japanese
+    {1038, 20, true, 0x0E, kAnySublanguage},     // 19 Hungarian
+    {2074, 21, false, 0x1A, kSerbian},           // 20 Serbian, Latin
 }};
-
-constexpr int kChinese = 10;
-constexpr WORD kPrimaryChinese = 0x04;
 
 bool InTable(int language) { return language >= 0 && language < kLanguageCount; }
 
 bool InMask(DWORD mask, int language) { return InTable(language) && ((mask >> language) & 1u) != 0; }
 
-// Only the simplified variants (PRC, Singapore) of Chinese select the
-// simplified-Chinese language; the others count as unknown languages.
+// An identifier that shares only the primary language with a row (traditional
+// Chinese, Croatian, Bosnian) counts as an unknown language.
 std::optional<int> LanguageForUserLanguage(platform::LANGID langId) {
     const WORD primary = platform::PRIMARYLANGID(langId);
-    const WORD sub = platform::SUBLANGID(langId);
-    if (primary == kPrimaryChinese) {
-        if (sub == 2 || sub == 4) return kChinese;
-        return std::nullopt;
-    }
+    const ULONGLONG sub = Sublanguage(platform::SUBLANGID(langId));
     for (int i = 0; i < kLanguageCount; ++i) {
-        if (kLanguages[static_cast<std::size_t>(i)].primaryLanguage == primary) return i;
+        const LanguageRow& row = kLanguages[static_cast<std::size_t>(i)];
+        if (row.primaryLanguage == primary && (row.sublanguages & sub) != 0) return i;
     }
     return std::nullopt;
 }
